The two stress tests that kill a writer at random moments only ever let that one writer use the store. They never show that other programs can still write to a database or registry key after such kills, nor that a kill leaves values stored by other writers alone. Extend both kill scenarios so that, partway through the kills, several other writers use the same store while readers watch, and every later kill is checked against their stored values too. Keep the existing checks, the number of kills and the test names. The printed counts should also give the other writers' writes.

The SQLite and registry kill tests share one shape. Each starts a "kill-writer" child, kills it at a random moment, sorts its output into confirmed writes and perhaps one pending write, and compares the store with that. The SQLite test expects exactly `names` rows, which is 8, and the registry test looks at what `confirmed` holds. In both, the only names in the store belong to the killed writer.

That leaves two questions open. The first is whether the store still serves other programs after a series of kills. The only later writer is the next "kill-writer" child, which runs alone, and after the last kill nobody writes at all. The second is whether a kill can damage rows that the dying writer was not touching. No such rows exist in these tests, so no present check could notice.

The second question matters most for the registry. All values of the key live in one values file, and a setter probably rewrites that file as a whole. A writer that dies partway could then take other programs' values with it. For SQLite the risk is a half-finished transaction on pages that also hold other rows. Both stores promise that a reported write is not lost, and that promise covers every writer.

`writeWhileTwoRead` already starts eight writer processes and two readers on a store chosen by name, and returns what the writers reported. I reuse it in the middle of the kills. Its writers are numbered from 1, while the kill tests use `ownName(0, i)`, so the own names do not overlap. Its comment should say that the store may already hold the killed writer's names, because that becomes a normal way to call it.

I considered running the other writers only after the last kill. That would answer the first question but not the second, since no kill would follow. Running them before the first kill would answer the second, but the registry test would lose its start on a key without a values file, which `confirmed.empty()` tolerates today. Placing them at `kills / 2` keeps the fresh start and still leaves half of the kills to hit a shared store.

I also considered letting the other writers run at the same moment as the kills. The exact rows after each kill would then be a moving target, and the comparison would have to be weaker. With the other writers finished, their rows are fixed, and I can demand that each one stays exactly as it was, including the shared name.

The two loops are nearly identical, and adding the same phase to both would double the copying. I put the state that passes from round to round into a `KillRun`, with one function for a kill, one for the other writers and one that drives them. An empty `db` means the registry. Each test then sets up its store, its time limit of 150 or 40 milliseconds, and its seed rows where it has them.

The order of the checks differs between the stores for a reason, and I keep it. On SQLite the probe comes first, because a hot journal must still be there when the new program opens the database, and it has to accept the pending value. On the registry the rows are read first, and the probe then gets an empty `KillRound`, so it must agree exactly with what the file holds. Probing first in both cases would be tidier but would weaken the registry check.

Some bookkeeping is needed for a name's first write. On the registry nothing is seeded, so a kill can land after the value is stored but before the writer reports it. If that name is not in `confirmed`, an exact comparison would call it a stray row. I therefore check that such a row holds the one pending value and then treat the name as confirmed, so that later kills must preserve it. On SQLite all eight names are seeded, so this case does not arise.

Take kill 5 of the short form, which makes ten kills counted from 0. Under the present lines the SQLite test finds eight rows and requires `rows.size()` to be 8. Under the new lines eight writers have made 24 writes each just before, so `otherWrites` is 192, and `others` holds their rows. The size must now be 8 plus `others.size()`, and each of those rows must match its earlier content.

Now suppose that a kill at that point dropped a value such as "p3-23", stored by writer 3. The present tests cannot meet this case, because writer 3 never runs in them. The new round looks for every name in `others`, does not find that one, and stops with a message that gives the kill and the name. If the name were still there with an older value or in two rows, the comparison of the row vectors would fail instead.

The size check needs care so that nothing is loosened. Comparing against `confirmed.size()` alone would let an unexpected name pass once it had been confirmed, so I also require `confirmed.size()` to be at most `names`. On SQLite `confirmed` starts with all eight names, so the two conditions together amount to the old requirement. On the registry the exact count is new, and it catches rows that nobody wrote.

After the middle phase, `checkFinal` should cover the whole store and not just the new writers. I merge `confirmed` into the expected last values before calling it, so the killed writer's values must have survived the eight writers as well. A fatal failure inside a helper returns only from that helper, so the driver asks `HasFatalFailure` before each kill and stops, which avoids a chain of follow-on failures. The registry file may be missing only while both `confirmed` and `others` are empty.

I leave two things out on purpose. I do not check the event log in the kill scenarios, because it still has to be established what a killed writer's successors may report. I also do not aim the eight writers at an unrecovered hot journal, since the probe and the integrity check have probably settled it by then. The report keeps its scenario names and its existing counts, with `otherWrites` after them, and the runs take longer by one round of eight writers per store.

@@ -1,8 +1,9 @@
 // Many writers on one configuration database and on one registry key:
 // processes and threads writing through their own KestInfo records while
-// others read, and a writer killed at random moments. Nothing a setter
-// reported as stored may be lost, no name may end with two rows, and the
-// database and the key's values file must stay whole.
+// others read, and a writer killed at random moments, both alone on its store
+// and on one that other writers have used in between. Nothing a setter
+// reported as stored may be lost, by a kill or otherwise, no name may end with
+// two rows, and the database and the key's values file must stay whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,7 +27,9 @@
 
 // Eight writer processes (each its own names and the shared one) while two
 // reader processes read the whole record over and over; the registry's
-// readers also check that the values file is whole at every look.
+// readers also check that the values file is whole at every look. The writers
+// are numbered from 1: the store may already hold names of writer 0, the one
+// that the kill scenarios end, and these writers leave them alone.
 Expected writeWhileTwoRead(const pdatest::TempMachine& machine, const std::string& store,
                            std::vector<std::pair<std::string, long long>>* counts) {
   const int writers = 8, writes = scaled(24, 500);
@@ -98,6 +101,108 @@
     EXPECT_TRUE(it->second == entry.second || isPending)
         << entry.first << " reads " << it->second << ", expected " << entry.second;
   }
+}
+
+// What is known of a store whose writer is killed again and again: the killed
+// writer's confirmed values, the rows of the writers that ended on their own,
+// and the counts for the report.
+struct KillRun {
+  std::string store;   // "sqlite" or "registry"
+  std::string db;      // the database file; empty for the registry
+  unsigned maxMs = 0;  // how long a writer may write before its kill
+  int names = 8, kills = 0, sequence = 1;
+  std::map<std::string, std::string> confirmed;
+  Rows others;
+  long long midWrite = 0, landed = 0, writes = 0, failures = 0;
+  long long hotJournals = 0, otherWrites = 0;
+};
+
+// The registry's values file may be missing until a first write is known.
+Rows storedRows(const pdatest::TempMachine& machine, const KillRun& run) {
+  if (!run.db.empty()) return tableRows(run.db, "KestInfo");
+  return keyValues(valuesFileOf(machine), run.confirmed.empty() && run.others.empty());
+}
+
+// Starts the writer, kills it, and checks the store: the killed writer's
+// names hold their old values or the one being written, the other writers'
+// rows are as they were, and nothing else is stored.
+void killOnce(const pdatest::TempMachine& machine, KillRun* run) {
+  const bool isDatabase = !run->db.empty();
+  const int kill = run->kills++;
+  Child child = spawn("kill-writer", {run->store, std::to_string(run->names),
+                                      std::to_string(run->sequence)});
+  const std::string output = killAtRandomMoment(child, run->maxMs);
+  ASSERT_EQ(waitExit(child.pid), 128 + SIGKILL) << "the writer ended on its own:\n" << output;
+  const KillRound round =
+      takeKilled(output, &run->sequence, &run->confirmed, &run->writes, &run->failures);
+  run->midWrite += !round.pendingName.empty();
+  if (isDatabase) {
+    // A new program reads first, before anything else has touched the file
+    // since the kill: it must see every name, each old or new, also when the
+    // kill left a hot journal that only a connection with write access can
+    // roll back.
+    run->hotJournals += isHotJournal(run->db + "-journal");
+    checkProbe(run->store, run->confirmed, round, kill);
+    ASSERT_EQ(integrityCheck(run->db), "ok") << "after kill " << kill;
+  }
+  const Rows rows = storedRows(machine, *run);
+  checkAfterKill(rows, round, &run->confirmed, &run->landed, kill);
+  // The first write of a name may land without its writer having said so;
+  // from then on the name must stay.
+  const auto pending = rows.find(round.pendingName);
+  if (pending != rows.end() && run->confirmed.count(pending->first) == 0) {
+    EXPECT_EQ(pending->second, std::vector<std::string>{round.pendingValue});
+    run->confirmed[pending->first] = round.pendingValue;
+  }
+  for (const auto& entry : run->others) {
+    const auto it = rows.find(entry.first);
+    ASSERT_NE(it, rows.end()) << "kill " << kill << " lost another writer's " << entry.first;
+    EXPECT_EQ(it->second, entry.second)
+        << "kill " << kill << " changed another writer's " << entry.first;
+  }
+  ASSERT_LE(run->confirmed.size(), static_cast<std::size_t>(run->names));
+  ASSERT_EQ(rows.size(), run->confirmed.size() + run->others.size()) << "after kill " << kill;
+  // The file has settled which value a name holds: a new program reads that.
+  if (!isDatabase) checkProbe(run->store, run->confirmed, KillRound(), kill);
+}
+
+// Other writers on the store as the kills have left it, while two read: each
+// write must succeed, and the killed writer's values must still be there
+// beside the new ones. Their rows are kept for the kills that follow.
+void writeBetweenKills(const pdatest::TempMachine& machine, KillRun* run) {
+  std::vector<std::pair<std::string, long long>> counts;
+  Expected expected = writeWhileTwoRead(machine, run->store, &counts);
+  ASSERT_FALSE(expected.sharedValues.empty());
+  run->otherWrites = expected.writes;
+  expected.last.insert(run->confirmed.begin(), run->confirmed.end());
+  run->others = storedRows(machine, *run);
+  checkFinal(run->others, expected);
+  for (const auto& entry : run->confirmed) run->others.erase(entry.first);
+  ASSERT_FALSE(run->others.empty());
+}
+
+// The whole kill scenario: the first half of the kills on a store that the
+// killed writer has to itself, the second half on one that it shares.
+void runKills(const pdatest::TempMachine& machine, KillRun* run) {
+  const int kills = scaled(10, 50);
+  for (int i = 0; i < kills; ++i) {
+    if (i == kills / 2) writeBetweenKills(machine, run);
+    if (::testing::Test::HasFatalFailure()) return;
+    killOnce(machine, run);
+  }
+  EXPECT_EQ(run->failures, 0) << "a write returned 0 with no other writer about";
+  std::vector<std::pair<std::string, long long>> counts = {
+      {"kills", run->kills},
+      {"killedMidWrite", run->midWrite},
+      {"pendingWritesThatLanded", run->landed},
+      {"writes", run->writes},
+      {"failures", run->failures}};
+  if (!run->db.empty()) {
+    counts.push_back({"hotJournalsLeft", run->hotJournals});
+    counts.push_back({"probes", run->kills});
+  }
+  counts.push_back({"otherWrites", run->otherWrites});
+  report(run->store + "-kill", counts);
 }
 
 }  // namespace
@@ -191,73 +296,33 @@
 // A writer killed while it writes: each kill lands at a random moment, often
 // inside a transaction. The next program to start must find the database
 // intact, every name in one row holding its old value or the one being
-// written, and must read it through the library.
+// written, and must read it through the library. Halfway, other writers use
+// the database; the later kills must leave their rows alone.
 TEST(SQLiteStress, WriterKilledAtRandomMomentsLeavesEveryValueWhole) {
   pdatest::TempMachine machine;
   machine.installSuite();
-  const std::string db = machine.createConfigDatabase();
-  const int names = 8, kills = scaled(10, 50);
+  KillRun run;
+  run.store = "sqlite";
+  run.db = machine.createConfigDatabase();
+  run.maxMs = 150;
   std::string seed;
-  std::map<std::string, std::string> confirmed;
-  for (int i = 0; i < names; ++i) {
-    confirmed[ownName(0, i)] = valueOf(0, 0);
+  for (int i = 0; i < run.names; ++i) {
+    run.confirmed[ownName(0, i)] = valueOf(0, 0);
     seed += "INSERT INTO KestInfo VALUES(NULL, " + pdatest::sqlQuote(ownName(0, i)) + ", " +
             pdatest::sqlQuote(valueOf(0, 0)) + ");\n";
   }
-  pdatest::sqlite(db, seed);
-  int sequence = 1;
-  long long midWrite = 0, landed = 0, writes = 0, failures = 0, hotJournals = 0;
-  for (int kill = 0; kill < kills; ++kill) {
-    Child child = spawn("kill-writer", {"sqlite", std::to_string(names), std::to_string(sequence)});
-    const std::string output = killAtRandomMoment(child, 150);
-    ASSERT_EQ(waitExit(child.pid), 128 + SIGKILL) << "the writer ended on its own:\n" << output;
-    const KillRound round = takeKilled(output, &sequence, &confirmed, &writes, &failures);
-    midWrite += !round.pendingName.empty();
-    // A new program reads first, before anything else has touched the file
-    // since the kill: it must see every name, each old or new, also when the
-    // kill left a hot journal that only a connection with write access can
-    // roll back.
-    hotJournals += isHotJournal(db + "-journal");
-    checkProbe("sqlite", confirmed, round, kill);
-    ASSERT_EQ(integrityCheck(db), "ok") << "after kill " << kill;
-    const Rows rows = tableRows(db, "KestInfo");
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(names));
-    checkAfterKill(rows, round, &confirmed, &landed, kill);
-  }
-  EXPECT_EQ(failures, 0) << "a write returned 0 with no other writer about";
-  report("sqlite-kill", {{"kills", kills},
-                         {"killedMidWrite", midWrite},
-                         {"pendingWritesThatLanded", landed},
-                         {"writes", writes},
-                         {"failures", failures},
-                         {"hotJournalsLeft", hotJournals},
-                         {"probes", kills}});
+  pdatest::sqlite(run.db, seed);
+  runKills(machine, &run);
 }
 
 // The same on the registry: the values file, then a new program reading
-// through the library.
+// through the library. The key starts without any value, and all writers'
+// values share the one file, so a kill could cost the others theirs.
 TEST(RegistryStress, WriterKilledMidWriteLosesNothing) {
   pdatest::TempMachine machine;
   machine.installSuite();
-  const int names = 8, kills = scaled(10, 50);
-  std::map<std::string, std::string> confirmed;
-  int sequence = 1;
-  long long midWrite = 0, landed = 0, writes = 0, failures = 0;
-  for (int kill = 0; kill < kills; ++kill) {
-    Child child =
-        spawn("kill-writer", {"registry", std::to_string(names), std::to_string(sequence)});
-    const std::string output = killAtRandomMoment(child, 40);
-    ASSERT_EQ(waitExit(child.pid), 128 + SIGKILL) << "the writer ended on its own:\n" << output;
-    const KillRound round = takeKilled(output, &sequence, &confirmed, &writes, &failures);
-    midWrite += !round.pendingName.empty();
-    checkAfterKill(keyValues(valuesFileOf(machine), confirmed.empty()), round, &confirmed, &landed,
-                   kill);
-    checkProbe("registry", confirmed, KillRound(), kill);
-  }
-  EXPECT_EQ(failures, 0) << "a write returned 0 with no other writer about";
-  report("registry-kill", {{"kills", kills},
-                           {"killedMidWrite", midWrite},
-                           {"pendingWritesThatLanded", landed},
-                           {"writes", writes},
-                           {"failures", failures}});
-}
+  KillRun run;
+  run.store = "registry";
+  run.maxMs = 40;
+  runKills(machine, &run);
+}
